The code tests hold `is_code_line` to a nine-tenths boundary, web addresses, links and underlining, but `is_code_text`, declared as the same test over a table hypothesis' items, is asked about none of these. Likewise, `fixed_pitch_sets_code_apart` and `fixed_pitch_sets_code_apart_among` are tried on partly different pages. If one of a pair drifted from the other, a listing could be kept as code in one place and turned into a table in another, unnoticed. Put the same cases to both functions of each pair, name the failing case and form, and lose no existing check.

The header declares two pairs of functions that should agree. `is_code_line` takes a `TextLine`, while `is_code_text` takes a vector of items and a vector of indices, and its comment calls it the same test. `fixed_pitch_sets_code_apart` takes lines, and `fixed_pitch_sets_code_apart_among` takes items under the same comment. The callers' results depend on that agreement, because a listing that one function calls code and the other does not would be handled in two ways.

The present checks do not hold the first pair together. `CodeLinesNeedNineTenthsMonospace` asks `is_code_line` about nine characters of ten, eight of nine, a line of spaces, web addresses, underlining, a link and a face known only by its `monospace` value. It never calls `is_code_text`. If the item form dropped its link rule or used a lower share, none of those expectations would notice.

The second pair is closer, but still uneven. The page with two `typed` lines under a line of prose goes only to the line form. The item form gets a page with one `typed` line and a shorter sentence, and its CJK text is two characters where the line form's is four. Both forms do see the five typed lines with a lone "7", and both see no text at all.

The simple remedy would be to copy each line check and write an item version beside it. I do not want that, because the two lists could drift apart just as the functions could, and the next person to add a case would have to remember both. One list of cases with one function that asks both forms makes agreement the default.

So I add `expect_code`, which takes a built `TextLine`, the expected answer, a short description and the optional `fixed_pitch_marks_code` argument. It asks `is_code_line` first. It then copies the line's items into a vector, collects their indices and asks `is_code_text` for the same answer. Each failure message carries the description followed by "as a line" or "as cells", so an empty or blank text is still identifiable in the output.

If the vector held only the line's items, the item form could ignore `indices` altogether and still pass. For that reason `expect_code` puts a 200-character item before the cells and another after them, and leaves both out of the indices. Their font works against the expected answer: "Times-Roman" when the answer should be true, and "Courier" when it should be false. An implementation that reads every item then gets the wrong answer in each case.

Take "abcdefghi" in Courier beside "j" in the body's face. Today only the line form is asked, and it must say true because 9 of 10 characters are monospace. With `expect_code` the item form is also asked, with indices 1 and 2 of a four-item vector, and must say true for the same 9 of 10. Had it counted the two outer items as well, it would see 9 of 410 and say false.

The opposite direction works too. "x=1" with "www.example.org", both in Courier, has 3 code characters of 18, so today's line check expects false. The item form now has to say false as well. If the two 200-character Courier items were counted, 403 of 418 characters would be code, which is above nine tenths, and the wrong answer would show. The empty line becomes an empty index list, for which false is already expected of the item form.

Since the share is what both forms compute, I add two things around it. The body's character comes first in one case, so that the order of items cannot matter. The 9 of 10 and 8 of 9 lines are also repeated with a face whose name says nothing and whose `monospace` is `kFixedPitch`, with `fixed_pitch_marks_code` set. Today the flagged face is tried only as the whole of a text or, among the table's cells, as 16 characters of 29, so no check fixes its share at nine tenths.

One existing check needs care. `EXPECT_FALSE(is_code_line(cmtt))` relies on the default argument, and `expect_code` always passes the flag explicitly. If every call went through the function, a change of that default to true would pass unseen. I therefore keep this call in its bare form next to the shared one, with a comment saying why it is there.

For the second pair, `expect_set_apart` asks the line form, gathers the items of the same lines and asks the item form. It takes over what the local `items_of` lambda does now, so that lambda is no longer needed. All the present pages stay, including both CJK texts and both listings, and each now goes to both functions. I add a page of two `typed` lines and nothing else, which must be false because all of it is fixed-pitch.

The table-hypothesis test keeps its own checks, since it covers what a line cannot express, such as indices beyond the vector. There I add a set where a single body-face word joins the code cells. Its 5 characters of 21 already leave the code below nine tenths, a much smaller intrusion than the full row of figures. I also add indices 6 and 99 alone: both are past the six items, so nothing remains and the answer must be false.

That test ends with three cells renamed to "DejaVuSansMono", which count by name. Asking about all six cells afterwards shows how the two kinds of evidence combine. With the flag set, the first three count by pitch and the last three by name, so the answer is true. Without it, only the 13 named characters of 29 count, so the answer is false. Neither mix is asked about there now.

The expectations follow from the declared sameness of each pair and from the checks that already stand. I have not confirmed that each pair shares one implementation; it probably does, and if it does not, a failure here would point at a real disagreement to be settled in the functions, not in the cases. Nothing outside the tests changes, and the opening comment has to say that the code cases run over lines and cells alike.

@@ -1,5 +1,5 @@
-// List, bullet, caption, monospace and code-line tests; bullets as Markdown
-// items; fenced code blocks.
+// List, bullet, caption, monospace and code tests, the last over lines and
+// over a table's cells alike; bullets as Markdown items; fenced code blocks.
 #include "folioscan/markdown/classify/classify.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
   const char* text;
   bool expected;
 };
+
+// Puts one run of items to the code test both ways, as a line and as a table
+// hypothesis' cells. The cells stand between two long items their indices
+// leave out, in a face that would turn the answer if they were counted.
+void expect_code(const layout::TextLine& line, bool expected, const char* what, bool fixed_pitch_marks_code = false) {
+  EXPECT_EQ(is_code_line(line, fixed_pitch_marks_code), expected) << what << ", as a line";
+  common::TextItem left_out;
+  left_out.text = std::string(200, 'x');
+  left_out.font = expected ? "Times-Roman" : "Courier";
+  std::vector<common::TextItem> items = {left_out};
+  std::vector<std::size_t> indices;
+  for (const auto& it : line.items) {
+    indices.push_back(items.size());
+    items.push_back(it);
+  }
+  items.push_back(left_out);
+  EXPECT_EQ(is_code_text(items, indices, fixed_pitch_marks_code), expected) << what << ", as cells";
+}
+
+// Asks whether a fixed-pitch face sets code apart, of the lines and of the
+// items taken out of them.
+void expect_set_apart(const std::vector<layout::TextLine>& lines, bool expected, const char* what) {
+  EXPECT_EQ(fixed_pitch_sets_code_apart(lines), expected) << what << ", by lines";
+  std::vector<common::TextItem> items;
+  for (const auto& l : lines) items.insert(items.end(), l.items.begin(), l.items.end());
+  EXPECT_EQ(fixed_pitch_sets_code_apart_among(items), expected) << what << ", by items";
+}
 
 TEST(Classify, ListItems) {
   const TextCase cases[] = {
@@ -100,32 +127,51 @@
 
 TEST(Classify, CodeLinesNeedNineTenthsMonospace) {
   const std::string mono = "Courier";
-  EXPECT_TRUE(is_code_line(make_line({ItemSpec{"int x = 1;", 72, 10, false, mono}}, 700)));
-  EXPECT_FALSE(is_code_line(make_line({ItemSpec{"int x = 1;", 72, 10, false, "Times"}}, 700)));
-  EXPECT_FALSE(is_code_line(make_line({}, 700)));
-  EXPECT_FALSE(is_code_line(make_line({ItemSpec{"   ", 72, 10, false, mono}}, 700)));
-  // 9 of 10 characters in monospace is enough; 8 of 9 is not.
-  EXPECT_TRUE(is_code_line(make_line({ItemSpec{"abcdefghi", 72, 10, false, mono}, ItemSpec{"j", 200}}, 700)));
-  EXPECT_FALSE(is_code_line(make_line({ItemSpec{"abcdefgh", 72, 10, false, mono}, ItemSpec{"j", 200}}, 700)));
-  // A web address in the same font counts in the total but not as code.
-  EXPECT_FALSE(is_code_line(
-      make_line({ItemSpec{"x=1", 72, 10, false, mono}, ItemSpec{"www.example.org", 100, 10, false, mono}}, 700)));
-  EXPECT_FALSE(is_code_line(make_line({ItemSpec{"http://example.org", 72, 10, false, mono}}, 700)));
+  struct Case {
+    const char* what;
+    std::vector<ItemSpec> items;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"all in monospace", {ItemSpec{"int x = 1;", 72, 10, false, mono}}, true},
+      {"all in the body's face", {ItemSpec{"int x = 1;", 72, 10, false, "Times"}}, false},
+      {"no items", {}, false},
+      {"only spaces", {ItemSpec{"   ", 72, 10, false, mono}}, false},
+      // 9 of 10 characters in monospace is enough, in either order; 8 of 9 is not.
+      {"9 of 10", {ItemSpec{"abcdefghi", 72, 10, false, mono}, ItemSpec{"j", 200}}, true},
+      {"9 of 10, body first", {ItemSpec{"j", 72}, ItemSpec{"abcdefghi", 100, 10, false, mono}}, true},
+      {"8 of 9", {ItemSpec{"abcdefgh", 72, 10, false, mono}, ItemSpec{"j", 200}}, false},
+      // A web address in the same font counts in the total but not as code.
+      {"a web address beside code",
+       {ItemSpec{"x=1", 72, 10, false, mono}, ItemSpec{"www.example.org", 100, 10, false, mono}},
+       false},
+      {"a web address alone", {ItemSpec{"http://example.org", 72, 10, false, mono}}, false},
+  };
+  for (const auto& c : cases) expect_code(make_line(c.items, 700), c.expected, c.what);
   auto underlined = make_line({ItemSpec{"code_here", 72, 10, false, mono}}, 700);
   underlined.items[0].underline = true;
-  EXPECT_FALSE(is_code_line(underlined));
+  expect_code(underlined, false, "underlined");
   auto link = make_line({ItemSpec{"code_here", 72, 10, false, mono}}, 700);
   link.items[0].kind = common::TextItemKind::Link;
-  EXPECT_FALSE(is_code_line(link));
+  expect_code(link, false, "a link");
   // A face whose name says nothing (TeX's CMTT, a subset's made-up name)
   // but whose font or widths show it fixed-pitch.
   auto cmtt = make_line({ItemSpec{"EMPLOYEES . TAX_ID", 72, 10, false, "HPHGQB+CMTT10"}}, 700);
   cmtt.items[0].monospace = common::kFixedPitch;
-  EXPECT_TRUE(is_code_line(cmtt, true));
-  // Not in a typewritten document, where the caller says the face marks nothing.
+  expect_code(cmtt, true, "a fixed-pitch face", true);
+  // Not in a typewritten document, where the caller says the face marks nothing;
+  // a caller of is_code_line that says nothing gets the same.
+  expect_code(cmtt, false, "a fixed-pitch face that marks nothing");
   EXPECT_FALSE(is_code_line(cmtt));
   cmtt.items[0].monospace = common::kPitchUndetermined;
-  EXPECT_FALSE(is_code_line(cmtt, true));
+  expect_code(cmtt, false, "a face of undetermined pitch", true);
+  // The share asked of such a face is the same.
+  for (const bool enough : {true, false}) {
+    auto mixed = make_line(
+        {ItemSpec{enough ? "abcdefghi" : "abcdefgh", 72, 10, false, "HPHGQB+CMTT10"}, ItemSpec{"j", 200}}, 700);
+    mixed.items[0].monospace = common::kFixedPitch;
+    expect_code(mixed, enough, enough ? "9 of 10 fixed-pitch" : "8 of 9 fixed-pitch", true);
+  }
 }
 
 TEST(Classify, AFixedPitchFaceSetsCodeApartFromProse) {
@@ -136,21 +182,14 @@
   };
   const auto typed = line_in(true, "a typed body line of forty characters..");
   // A page that is mostly a listing under a line of prose.
-  EXPECT_TRUE(fixed_pitch_sets_code_apart({line_in(false, "The listing below shows the sample."), typed, typed}));
+  expect_set_apart({line_in(false, "The listing below shows the sample."), typed, typed}, true, "a listing");
+  expect_set_apart({line_in(false, "The listing below shows it."), typed}, true, "a listing of one line");
   // A typewritten text, and a page of CJK text whose face sets Latin at one width.
-  EXPECT_FALSE(fixed_pitch_sets_code_apart({typed, typed, typed, typed, typed, line_in(false, "7")}));
-  EXPECT_FALSE(fixed_pitch_sets_code_apart({line_in(false, "\u80A1\u7968\u4EE3\u7801"), typed}));
-  EXPECT_FALSE(fixed_pitch_sets_code_apart(std::vector<layout::TextLine>{}));
-  // The same over a page's items.
-  auto items_of = [](const std::vector<layout::TextLine>& lines) {
-    std::vector<common::TextItem> out;
-    for (const auto& l : lines) out.insert(out.end(), l.items.begin(), l.items.end());
-    return out;
-  };
-  EXPECT_TRUE(fixed_pitch_sets_code_apart_among(items_of({line_in(false, "The listing below shows it."), typed})));
-  EXPECT_FALSE(fixed_pitch_sets_code_apart_among(items_of({typed, typed, typed, typed, typed, line_in(false, "7")})));
-  EXPECT_FALSE(fixed_pitch_sets_code_apart_among(items_of({line_in(false, "\u80A1\u7968"), typed})));
-  EXPECT_FALSE(fixed_pitch_sets_code_apart_among({}));
+  expect_set_apart({typed, typed, typed, typed, typed, line_in(false, "7")}, false, "a typewritten text");
+  expect_set_apart({typed, typed}, false, "nothing but fixed pitch");
+  expect_set_apart({line_in(false, "\u80A1\u7968\u4EE3\u7801"), typed}, false, "four CJK characters");
+  expect_set_apart({line_in(false, "\u80A1\u7968"), typed}, false, "two CJK characters");
+  expect_set_apart({}, false, "no text");
 }
 
 TEST(Classify, ATableHypothesisOverCodeIsCodeText) {
@@ -172,11 +211,19 @@
   // are passed over.
   EXPECT_FALSE(is_code_text(items, {0, 1, 2}, false));
   EXPECT_FALSE(is_code_text(items, {0, 1, 2, 3, 4, 5}, true));
+  // One word in the body's face, 5 characters of 21, is already too much.
+  EXPECT_FALSE(is_code_text(items, {0, 1, 2, 3}, true));
+  // Indices that all lie past the six items leave no text either.
+  EXPECT_FALSE(is_code_text(items, {6, 99}, true));
   EXPECT_FALSE(is_code_text(items, {}, true));
   EXPECT_TRUE(is_code_text(items, {0, 1, 2, 99}, true));
   // A face known by name counts whatever its flags say.
   items[3].font = items[4].font = items[5].font = "DejaVuSansMono";
   EXPECT_TRUE(is_code_text(items, {3, 4, 5}, false));
+  // Beside them the fixed-pitch cells count only where the caller says the
+  // face marks code; otherwise 13 characters of 29 are code.
+  EXPECT_TRUE(is_code_text(items, {0, 1, 2, 3, 4, 5}, true));
+  EXPECT_FALSE(is_code_text(items, {0, 1, 2, 3, 4, 5}, false));
 }
 
 TEST(Classify, FlushCodeBlock) {
